The floor service tests ask about a customer's neighbour and about whether the others are leaving only while two customers stand there. An answer that ignores who is actually on the floor could therefore pass. Please also check both questions for a customer standing alone, and check that after a customer is removed the services answer for the floor that remains. Customers rely on these answers changing with the floor.

The FindNeighbour row asks one question, for mFirst, and expects mSecond. The OthersAreLeaving row also asks only about mFirst and expects false. Both questions can go the other way: FindNeighbour is documented to return null when there is no neighbour, and OthersAreLeaving is true when every other floor customer is walking out or gone. Neither of those answers is checked in these rows. The RemoveCustomer row has a related gap. It compares manager.mFloor with a deque holding mSecond, but it does not ask the services anything about the floor that is left.

A faulty answer shows what this lets through. Suppose FindNeighbour simply returned the last customer in mFloor. With mFirst and mSecond on the floor it returns mSecond, so the present check passes. With mFirst alone it returns mFirst, and an expectation of nullptr fails. Likewise, an OthersAreLeaving that always returned false satisfies the present row, but it fails once mFirst is alone and true is expected. The two-customer checks still have to stay, because the inert default services return null and true, which are exactly the answers for a lone customer. Only the two kinds of check together show that the installed services are in use and that they read the floor.

I keep this inside the existing rows instead of writing a separate test. The IsPatienceHeld row starts from the ordinary answer, and extending these two rows the same way keeps each question's answers in one place. Each row reduces manager.mFloor to one customer, asks again, and then assigns both customers back in their usual order. The EXPECT macros do not stop the lambda on failure, so the floor is restored even when a check fails, and the following rows still find both customers. OthersAreLeaving is asked about mSecond as well, first with both customers present and then with mSecond alone, so that an answer tied to one particular customer does not pass.

In the RemoveCustomer row the lone floor comes from the service itself and not from an assignment. After mFirst is removed, GetFloorCustomers should return only mSecond, FindNeighbour for mSecond should return nullptr, and OthersAreLeaving for mSecond should be true. This ties the removal to what customers would hear next, which the comparison of manager.mFloor alone does not do. That comparison stays as it is, and the new checks follow it.

I leave out the case where another customer is present but already walking out. It would need a scripted customer driven into one of the away states, and how ScriptedCustomer handles its states would have to be checked first. An empty floor is also left out, because asking for the neighbour of a customer that is not on the floor has no clearly stated meaning. The lone customer needs neither assumption: it follows directly from what the two services promise, and it requires no new include or helper.

@@ -70,8 +70,26 @@
              EXPECT_EQ(floor.GetFloorCustomers(),
                        (std::vector<Kite::Customer*>{&mFirst, &mSecond}));
          }},
-        {"FindNeighbour", [&] { EXPECT_EQ(floor.FindNeighbour(&mFirst), &mSecond); }},
-        {"OthersAreLeaving", [&] { EXPECT_FALSE(floor.OthersAreLeaving(&mFirst)); }},
+        {"FindNeighbour",
+         [&] {
+             EXPECT_EQ(floor.FindNeighbour(&mFirst), &mSecond);
+             // A customer alone on the floor has no neighbour. Both customers are put back for
+             // the rows that follow.
+             manager.mFloor = {&mFirst};
+             EXPECT_EQ(floor.FindNeighbour(&mFirst), nullptr);
+             manager.mFloor = {&mFirst, &mSecond};
+         }},
+        {"OthersAreLeaving",
+         [&] {
+             EXPECT_FALSE(floor.OthersAreLeaving(&mFirst));
+             EXPECT_FALSE(floor.OthersAreLeaving(&mSecond));
+             // Whoever stands alone has no other customer that stays.
+             manager.mFloor = {&mFirst};
+             EXPECT_TRUE(floor.OthersAreLeaving(&mFirst));
+             manager.mFloor = {&mSecond};
+             EXPECT_TRUE(floor.OthersAreLeaving(&mSecond));
+             manager.mFloor = {&mFirst, &mSecond};
+         }},
         {"IsPatienceHeld",
          [&] {
              EXPECT_FALSE(floor.IsPatienceHeld());
@@ -116,6 +134,10 @@
          [&] {
              floor.RemoveCustomer(&mFirst);
              EXPECT_EQ(manager.mFloor, std::deque<Kite::Customer*>{&mSecond});
+             // The services answer for the floor that is left, where mSecond stands alone.
+             EXPECT_EQ(floor.GetFloorCustomers(), std::vector<Kite::Customer*>{&mSecond});
+             EXPECT_EQ(floor.FindNeighbour(&mSecond), nullptr);
+             EXPECT_TRUE(floor.OthersAreLeaving(&mSecond));
          }},
     };
     for (const auto& [name, row] : rows) {
